Comparing two handles looks only at their values. A handle's value is an index into the table of the module that owns the object, so a window and a font can carry the same number, and today such a pair compares as equal. A script that tests or searches stored handles can therefore take one object for another. Two handles should be equal only when both value and kind agree. Handles with different values must keep their present order, and handles that share a value but differ in kind need a fixed order between them under every operator, including `<` and `>`. A handle compared with another type must stay unequal, without an error.

The fault is in `handle_compare`. Once it knows that the second cell is a handle, it casts `data2` of both cells to `int32_t` and returns their three-way order. It never reads `data1`, where `handle_set_cell` stores the kind. The result 0 therefore means "same number", although anyone who compares two handles reads it as "same object".

Those are different statements because of what the number is. The header describes a handle's value as an index into the owning module's table, never a machine address. Indexes from separate tables can coincide, so the number identifies an object only together with the kind. A window at index 4 and a font at index 4 are two valid handles to unrelated objects, and the present code calls them equal.

With those two handles as input, the present lines compute `a` = 4 and `b` = 4, and `(a > b) - (a < b)` gives 0. With the kind included, the values still tie, and then the kinds decide: `HANDLE_WINDOW` is 3 and `HANDLE_FONT` is 4, so the result is -1, or 1 with the operands swapped. For a window with value 0x1C against a font with value 4, the result is 1 both before and after, because the values differ and the kind is never consulted.

I keep the value as the first key and use the kind only to break a tie. Ordering by kind first would also separate the two objects, but it would reorder pairs that already have a definite order, and sorted blocks of mixed handles would change for no benefit. With the value first, a result that is non-zero today stays exactly as it is, and only pairs that wrongly gave 0 change. The values also stay signed in the comparison, as the existing comment promises. The kinds are plain unsigned numbers and are compared as such.

I considered treating the tie differently for each operator, so that the equality operators see the kind while `<` and `>=` go on seeing the value alone. That would leave a pair for which both `<=` and `>=` hold although the two are not equal, which is harder to explain than a tie-break. `handle_compare` already ignores its operator argument, and I leave that so. The visible consequence is that a window and a font of one value now order by kind: the window counts as less than the font, where today neither is less. Returning an incomparable result is no better, since ordering handles raises no error now.

The branch for other types stays first and still returns 1. It also has to stay first for the kind check to make sense, since `data1` means something else in a cell of another type. Hashed containers should not suffer either. Every pair that is equal under the new rule was also equal under the old one, so a hash that served the old equality still gives equal handles one hash.

The null handle deserves a thought. The usual null is value 0 of kind `HANDLE_NULL`, and two of those still compare as 0. A window handle whose value happened to be 0 would equal null today and would no longer do so, which is right, because it names a window. The GUI backend passes value 0 together with `HANDLE_NULL` when it has no window, so its null results still match a pushed null.

Both keys need the same three-way expression, so a small template in the unnamed namespace keeps it in one place and works for the signed values and the unsigned kinds alike. Some comments need care too. Whoever fills a handle cell must now give one object the same kind each time, which is worth stating at `handle_set_cell`. The text from `handle_form` holds only the digits of the value, so equal text no longer implies equal handles, and the comment there should say so. The text itself does not change.

A test should pin four things: equal value and equal kind give 0; equal value and different kinds give opposite non-zero signs in the two directions; different values order by value whatever the kinds are; and a handle against an integer gives 1. A case with a high bit set, such as 0x80000000 against 0, would also fix the signed order, where the first still comes out as less.

@@ -1,5 +1,7 @@
 // handle!: constructors, text, comparison and registration. Every other
-// action is empty: a handle is not a number.
+// action is empty: a handle is not a number. Its value is an index into the
+// table of the module that owns the object, and two tables may use the same
+// index, so only the value and the kind together tell which object it is.
 #include "runtime/datatypes/handle.h"
 
 #include <cstring>
@@ -12,8 +14,15 @@
 
 namespace {
 constexpr const char* kKindNames[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
+
+// -1, 0 or 1 as `a` lies before, at or after `b`.
+template <class T> constexpr int32_t three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
 }
 
+// One object must be given the same kind each time: handles that differ in
+// it are unequal, whatever their values.
 Cell* handle_set_cell(Cell* cell, uint32_t value, uint32_t kind) {
     cell_set(cell, TYPE_HANDLE, kind, value, 0xFFFFFFFFu);
     return cell;
@@ -29,7 +38,8 @@
 
 Cell* handle_push_null() { return handle_push(0, HANDLE_NULL); }
 
-// Eight upper-case hexadecimal digits and "h": 0000001Ch.
+// Eight upper-case hexadecimal digits and "h": 0000001Ch. The kind is not in
+// the text, so two unequal handles may form alike.
 int32_t handle_form(const Cell* value, Cell* buffer, const Cell*, int32_t limit) {
     string_append_ascii(buffer, string_hex_dword(value->data2, false), 8);
     string_append_ascii(buffer, "h", 1);
@@ -57,11 +67,15 @@
     return limit - 1;
 }
 
-// By the values as signed integers; any other type is unequal, never an error.
+// By the values as signed integers, then by the kinds: a window and a font of
+// one value are two objects. The value comes first, so the kind decides only
+// between handles of one value, and the order is the same under every
+// operator. Any other type is unequal, never an error.
 int32_t handle_compare(const Cell* value1, const Cell* value2, int32_t) {
     if (!value2->is(TYPE_HANDLE)) return 1;
-    int32_t a = static_cast<int32_t>(value1->data2), b = static_cast<int32_t>(value2->data2);
-    return (a > b) - (a < b);
+    int32_t by_value = three_way(static_cast<int32_t>(value1->data2), static_cast<int32_t>(value2->data2));
+    if (by_value != 0) return by_value;
+    return three_way(value1->data1, value2->data1);
 }
 
 void handle_init() {
